The blurstrfind benchmarks report only how fast text is searched and how many matches are found. They say nothing about what it costs to load the keys first, a cost the memmem approach does not have. Please also measure building a blurstrfind from the same 1,000 and 10,000 keys, reported in keys per second, so the comparison between the two approaches is fair.

The file registers two benchmarks, BM_FindAllEx and BM_MemmemPerKey, and its opening comment says that both report MB/s of text searched and the number of matches found. Both figures describe searching. BM_FindAllEx presumably fills its finder ahead of the timed loop, which is right for a search rate but leaves the loading cost out of the results. The memmem approach has no index to build, so the comparison flatters blurstrfind whenever a key list is used for only a few texts. The class also promises that adding a key costs time in its length only, and no figure here would reveal it if that stopped being true.

I want a third benchmark, BM_BuildKeys, rather than moving the loading into the loop of BM_FindAllEx. Moving it would mix two costs into one MB/s figure and make new results incomparable with older ones. A separate row keeps the search rates as they are and lets a reader add the two times. I register it with the same arguments, 1000 and 10000, and the same millisecond unit, so its time can be set directly beside the search time. Its rate is in keys, through SetItemsProcessed, because no text is searched.

Each iteration has to start from an empty object, since AddKey returns -1 for a key that is already there. I therefore construct the blurstrfind inside the loop, which means its destruction is timed as well. Pausing the timer around the teardown would be possible, but a program that replaces its key list pays for both, so I include it and say so in the comment above the function. GetCorpus is called before the loop, so generating the text and keys stays outside the measurement.

AddKey can refuse a key, and a refused key would make the build look cheaper than it is. I read GetSize() after the last key, publish it as a "keys" counter and use it in the items calculation. With the argument 1000, the present program prints one row for each of the two search benchmarks and nothing about loading. With the new benchmark there is also a BM_BuildKeys/1000 row, where "keys" should be 1000 and ten iterations would count as 10,000 items. With 10000 the counter should be 10000, and comparable keys-per-second values in the two rows would suggest that adding stays close to linear.

Two comments need attention. The opening one has to mention the build figure, and the one about the match count says "Both benchmarks", which is no longer exact with three of them, so it becomes "Both search benchmarks". No separate test seems necessary, but the thing to check on a run is that "keys" equals the argument in each build row.

@@ -1,6 +1,8 @@
 // blurstrfind::FindAllEx over 1 MiB of text with 1,000 and 10,000 keys,
 // next to the plain approach: memmem for every key over the whole text.
 // Both report MB/s of text searched and the number of matches found.
+// A third benchmark times what the plain approach does not need: building
+// a blurstrfind from the same keys, reported in keys per second.
 
 #include <string.h>
 
@@ -82,7 +84,7 @@
                              static_cast<int>(corpus.text.size()), out);
     benchmark::DoNotOptimize(found);
   }
-  // Both benchmarks report the count from their last iteration.
+  // Both search benchmarks report the count from their last iteration.
   state.counters["matches"] = found;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(corpus.text.size()));
@@ -113,8 +115,32 @@
                           static_cast<int64_t>(length));
 }
 
+// The set-up cost that BM_FindAllEx leaves out of its timed loop: each
+// iteration makes a blurstrfind, adds every key of the corpus and destroys
+// the object again. The teardown is timed too, since a program that replaces
+// its key list pays for both.
+void BM_BuildKeys(benchmark::State& state) {
+  const Corpus& corpus = GetCorpus(static_cast<int>(state.range(0)));
+  int added = 0;
+  for (auto _ : state) {
+    blurstrfind finder;
+    for (size_t i = 0; i < corpus.keys.size(); ++i) {
+      const std::string& key = corpus.keys[i];
+      finder.AddKey(key.data(), static_cast<int>(key.size()),
+                    static_cast<int>(i));
+    }
+    // Counts only the keys that AddKey accepted.
+    added = finder.GetSize();
+    benchmark::DoNotOptimize(added);
+  }
+  state.counters["keys"] = added;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(added));
+}
+
 // The argument is the key count passed to GetCorpus.
 BENCHMARK(BM_FindAllEx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemPerKey)
     ->Arg(1000)
     ->Arg(10000)
